The slotctl test for refused module commands claims that nothing was written to the output module. Its closing check cannot tell, because it starts from outputs that are all off and switches off bit 0 itself. A VALUE cut to 16 bits would pass unnoticed. We want each refusal checked against known, non-zero outputs, and an out-of-range `off --bit` refused too, so that a stray write fails the test.

The test runs a table of commands that slotctl must refuse, and compares standard output, standard error and status for each. After the loop, a single `do 1 off --bit 0` expects `slot 1 outputs 0x0000`, and the comment there takes this as proof that the refused commands wrote nothing. That proof is weak. Slot 1 still has every output off when the loop begins, so a stray write that leaves zero looks the same as no write at all. The closing command also clears bit 0 before it prints the outputs, so a stray write to that bit is wiped out by the check itself.

These blind spots match the likely mistakes. The table expects VALUE 65536 to be refused as too wide for 16 outputs. If slotctl complained correctly but still wrote the value cut to 16 bits, the module would get 0, and the present check would read `0x0000` and pass. A bit number of 16 that wraps around 16 outputs becomes bit 0. Switching it on would give `0x0001`, which `off --bit 0` turns back into `0x0000`, so that passes as well.

I want a starting pattern that exposes both mistakes, and `0x5a5a` does: it is non-zero, bit 0 is off and bit 1 is on. To look at the outputs without changing them, I switch off bit 2, which is already off in that pattern, so an untouched module prints `0x5a5a`. With this check, the truncated 65536 shows as `0x0000` and the wrapped bit 16 shows as `0x5a5b`. I also add a refusal of `off --bit 17`, because clearing a wrapped bit is a separate way to go wrong: it would clear bit 1 and show `0x5a58`. Its message should have the usual `--bit` range wording, since the range depends on the module's 16 outputs and not on whether the bit goes on or off.

Setting the pattern once before the loop and checking once after it would be shorter, but a failure would not say which command wrote. I therefore write the pattern before each refused command and check it straight afterwards, inside the scope of `SCOPED_TRACE(c.err)`. The failure then names the guilty command, and the next case starts from clean outputs. Writing the pattern is an `ASSERT_EQ`, because the later comparison means nothing if the pattern never reached the module. The cost is two more short runs of slotctl per case.

The old expectation also shows that slot 1 starts with its outputs off, so I keep it, but ahead of the loop, where that is what it really tests. The new check needs slot 1 to keep its outputs from one slotctl run to the next. The served pacsim stays up for the whole test, and the present closing check already depends on the same read-back. The comparisons of output, error text and status stay as they are.

@@ -139,6 +139,10 @@
          "slotctl: do: VALUE 65536 is too wide for 16 outputs (0 to 65535); "
          "try 'slotctl do --help'\n",
          2},
+        // Wrapped around the 16 outputs, this would switch off bit 1.
+        {{"do", "1", "off", "--bit", "17"},
+         "slotctl: do: --bit 17 is out of range (0 to 15); try 'slotctl do --help'\n",
+         2},
         {{"do", "3", "on", "--bit", "8"},
          "slotctl: slot 3 holds a 4042 digital input module: it "
          "has no outputs\n",
@@ -147,17 +151,25 @@
          "slotctl: do: --bit 16 is out of range (0 to 15); try 'slotctl do --help'\n",
          2},
     };
+    // The output module starts with every output off, which would hide a stray write of 0.
+    EXPECT_EQ(run_slotctl(served, {"do", "1", "off", "--bit", "0"}).out, "slot 1 outputs 0x0000\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.err);
+        // Known outputs before each refusal, with bits 0 and 2 off and bit 1 on, so a command that
+        // writes all the same is the one named here.
+        ASSERT_EQ(run_slotctl(served, {"do", "1", "0x5a5a"}).out, "slot 1 outputs 0x5a5a\n");
         const Outcome o = run_slotctl(served, c.args);
         // Every refusal writes nothing to standard output; the message goes to standard error
         // alone.
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.status, c.status);
-    }
-    // Nothing was written to the output module by the refused commands.
-    EXPECT_EQ(run_slotctl(served, {"do", "1", "off", "--bit", "0"}).out, "slot 1 outputs 0x0000\n");
+        // Nothing was written to the output module by the refused command: clearing bit 2, already
+        // clear, prints the outputs as they stand. 65536 cut to 16 bits would give 0x0000 here, and
+        // bit 16 switched on as bit 0 would give 0x5a5b.
+        EXPECT_EQ(run_slotctl(served, {"do", "1", "off", "--bit", "2"}).out,
+                  "slot 1 outputs 0x5a5a\n");
+    }
 }
 
 // One parsed line of slotctl ai: the voltage and whether the line said calibrated rather than
